The About page tells the user the application's version, but someone who reports a problem usually also has to state the operating system, the processor architecture, the Qt version and the screens in use. Today the page offers none of that, so the user has to gather it by hand and often gets it wrong. Please add a button that puts these facts on the clipboard as plain text, ready to paste into a report. The text should read the same in every interface language. The button should briefly confirm that the copy happened, and its label should follow language changes.

The About page presents the name, version, description and web site of the application, and it offers one action, the update check. For a problem report, the version alone is a weak start. The page's own description says that the application captures screenshots and recognizes text, and faults in that area probably depend on the system, the screen scale and the Qt platform plugin as much as on the version. Nothing in the card collects those facts today.

I want a second button in the same card, below m_updateButton. Creating it after the update button leaves the existing widget order alone, so the update button stays the first of the two in both layout and tab order. It gets an object name of its own, CopyVersionDetailsButton, just as the update button has CheckForUpdatesButton, so a style sheet or a test can find it.

The facts all come from Qt. QCoreApplication gives the version, and QSysInfo gives the product name, kernel and architectures. qVersion() gives the Qt version that is loaded at run time, which matters more in a report than the version compiled against. QGuiApplication gives the platform plugin and the list of screens. No system call or external tool is needed, and no new library either, only a few more Qt headers.

The copied text deliberately does not go through tr(). Whoever reads a report should not have to decode field names in the reporter's language, and fixed prefixes such as "System:" and "Screen:" are easy to search for. The button's label is ordinary interface text, so it does go through tr(). Until the translation catalogues contain the two new strings, Qt falls back to the English source text, which is acceptable.

Two of the facts need some care. The processor architecture and the build architecture are usually the same, and printing both every time would be noise, so the second one appears only when they differ. With arm64 for both, the line is "Architecture: arm64". With an arm64 processor and an x86_64 build reported by QSysInfo, it is "Architecture: arm64 (build for x86_64)", and that difference is exactly what a maintainer would want to notice.

The other one is the screens. QScreen::size() is in device-independent pixels, so the size means little without the device pixel ratio, and I print the two together. A screen of size 1920 by 1080 with ratio 1.5 gives "Screen: 1920x1080 at 1.5x", and one with ratio 2 ends in "at 2x", because QString::number drops the trailing zeros. There is one such line per screen, so a mixed-scale desktop shows up directly. If Qt reports no screens, the loop adds nothing and the other five lines are still copied.

As a whole example, take version 2.3.0 on a machine with one such 1.5x screen. At present, clicking through the card can start an update check or open the web site, but neither puts any environment details on the clipboard. With the new button, the clipboard holds six lines, starting with "Version: 2.3.0" and ending with "Screen: 1920x1080 at 1.5x". The text is built at the moment of the click rather than when the page is created, so a screen plugged in while the page is open is included.

A clipboard write is invisible, so the user needs some confirmation. Notifier could show a message box, but a box that has to be dismissed is too heavy for this. Instead, the button itself reads "Copied" for two seconds and then returns to its normal label. The page already uses this pattern for the update button, whose label in retranslateUi depends on whether the button is enabled. I follow the same convention: the copy button is disabled while it confirms, and retranslateUi picks the label from that state.

Tying the confirmation to the enabled state also settles repeated clicks. If the button stayed enabled, a second click one second after the first would start a second timer, and the first timer would then remove the confirmation early. A disabled button receives no clicks, so only one timer can be pending. The cost is that keyboard focus moves away from the button for that moment, as it also can when the update button is disabled during a check, and I accept that for the sake of consistency.

Keeping the label logic in retranslateUi rather than in the click handler matters for two cases. A language change during the two seconds has to show the translated "Copied", not the normal label. An update check that starts or ends in that time also calls retranslateUi, and it must not wipe the confirmation. Since the label is derived from the button's state on each call, both cases come out right without extra code.

The class declaration has no member for this button, and I do not want to widen the class for one widget. setupUI can capture the pointer in the click handler, and retranslateUi can look the button up by its object name with findChild. The name is therefore a single constant shared by both places. The helpers that build the text need no page state, so they fit in an unnamed namespace. The timer takes the page as its context object, so if the page is destroyed within the two seconds, the callback does not run on a dead widget.

A test should click the button and check that the clipboard text begins with "Version: " followed by the application version, and that it has one "Screen:" line per entry in QGuiApplication::screens(). It should also check that the button is disabled and reads "Copied" right after the click, and that the button is enabled with its normal label once the two seconds have passed. Sending a LanguageChange event in between should leave the confirmation in place. The update button's texts and behaviour stay as they are, so checks on that button need no adjustment.

@@ -4,12 +4,60 @@
 #include "app/UpdatePrompt.h"
 #include "ui/preferences/PreferencesPageLayout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button's object name; retranslateUi finds the button by it.
+constexpr char kCopyButtonName[] = "CopyVersionDetailsButton";
+// How long the copy button confirms a copy.
+constexpr int kCopiedFeedbackMs = 2000;
+
+// The processor's architecture, and the build's own where the two differ.
+QString architectureText()
+{
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    return current == built ? current : QStringLiteral("%1 (build for %2)").arg(current, built);
+}
+
+// One screen as "1920x1080 at 1.5x"; the size is in device-independent pixels.
+QString screenText(const QScreen *screen)
+{
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2 at %3x")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(screen->devicePixelRatio()));
+}
+
+// What a problem report needs, one fact per line. Not translated: the reader of the report need not know
+// the language of the interface.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(QCoreApplication::applicationVersion());
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Architecture: %1").arg(architectureText());
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        lines << QStringLiteral("Screen: %1").arg(screenText(screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutPage::AboutPage(QWidget *parent)
     : QWidget(parent)
@@ -70,10 +118,24 @@
     m_updateButton->setObjectName(QStringLiteral("CheckForUpdatesButton"));
     cardLayout->addWidget(m_updateButton, 0, Qt::AlignHCenter);
 
+    auto *copyButton = new QPushButton(aboutCard);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    cardLayout->addWidget(copyButton, 0, Qt::AlignHCenter);
+
     layout->addWidget(aboutCard, 0, Qt::AlignTop);
     layout->addStretch();
 
     connect(m_updateButton, &QPushButton::clicked, this, &AboutPage::onCheckUpdatesClicked);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // Disabled while it confirms, so that a second click cannot overlap the first one's timer.
+        copyButton->setEnabled(false);
+        retranslateUi();
+        QTimer::singleShot(kCopiedFeedbackMs, this, [this, copyButton] {
+            copyButton->setEnabled(true);
+            retranslateUi();
+        });
+    });
 }
 
 void AboutPage::setDescriptionText(const QString &text)
@@ -92,6 +154,8 @@
                           "Capture screenshots, recognize text, and translate instantly."));
     m_websiteLabel->setText(tr("Website: <a href=\"%1\">%1</a>").arg(websiteUrl()));
     m_updateButton->setText(m_updateButton->isEnabled() ? tr("Check for Updates") : tr("Checking..."));
+    if (auto *copyButton = findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName)))
+        copyButton->setText(copyButton->isEnabled() ? tr("Copy Version Details") : tr("Copied"));
 }
 
 void AboutPage::changeEvent(QEvent *event)
